The dispense and series commands take --block-size only as a bare byte count, --free-blocks only as a bare count of blocks, and --time-limit only as a bare number of seconds. Describing a 25 GiB medium or a 90-minute search therefore means doing the multiplication by hand, where a slip is easy to miss.

Please let --block-size and --free-blocks also take whole numbers with KiB, MiB, GiB or TiB. For --free-blocks that means an amount of space, counted in whole blocks. Let --time-limit also take hours, minutes and seconds, such as 90m or 1h30m. Bare numbers must keep their present meaning.

All three options are read with a plain Qt number conversion. `--block-size` and `--free-blocks` go through `toULongLong(&ok, 10)`, and `--time-limit` goes through `toDouble(&ok)`. These conversions accept a number and nothing after it, so a word that carries a unit sets `ok` to false. The need comes from that strictness: the values people have in mind are "25 GiB free" or "an hour and a half", and the command wants those already converted to blocks and seconds.

`--free-blocks` is the most awkward of the three. For 25 GiB at a block size of 2048, the user has to work out 26843545600 bytes and divide by 2048 to get 13107200. A wrong digit there is still a valid number, so the command would plan for a medium of another size without any complaint. Letting the program do this arithmetic takes away a source of quiet mistakes as well as some typing.

I keep the option names and widen only the words they accept. A separate option for free space in bytes would look cleaner at first. However, `CliArguments` is told which options exist when it is constructed, and the command code sets that up rather than these parsing steps. It would also complicate the rule that `--fs`, `--block-size` and `--free-blocks` are given all together or not at all. A richer value leaves that rule alone.

For sizes I accept only KiB, MiB, GiB and TiB, in any letter case. A bare K is tempting for a block size, but on `--free-blocks` it could mean either 1024 blocks or 1024 bytes. KB is read by some people as 1000 and by others as 1024. The full binary names state both the factor and that the amount is in bytes, so one rule serves both options. A word such as 4K or 4KB is still refused, as it is today.

The two options need different meanings for the number. A block size is an amount of bytes either way, so `bytesOfWord` reads both forms. For `--free-blocks`, a bare number must remain a count of blocks, and only a number with a unit is an amount of space. `blocksOfWord` makes that distinction and divides the bytes by the block size, which is already stored in `figures` when the free blocks are read.

The division rounds down, because part of a block cannot hold anything. With a block size of 4096, 1GiB gives 262144 blocks exactly, while 5KiB gives 1 block and 1KiB gives 0. I don't add a refusal for the zero case, because the conversion already accepts `--free-blocks 0` and both spellings should be treated alike. The divisor should never be zero, since the block size is probably checked against the file system's range before this point; I still have to confirm that.

Multiplying by a unit brings in an overflow that the bare conversion doesn't have. 16777217TiB is 2^64 plus 2^40 bytes, which would wrap around to exactly 1 TiB and look like a sensible medium. Likewise, 18014398509481988KiB would wrap to 4096, a perfectly ordinary block size. So `bytesOfWord` compares the count with the largest `quint64` divided by the unit before it multiplies, and clears `ok` when the product would not fit. That check is why `<limits>` is needed.

For the time limit, `secondsOfWord` first tries `toDouble` on the whole word and returns that result if it succeeds. Every word the conversion accepts today therefore takes the same path, including exponents such as 1e3 and the infinities and NaN that the following condition refuses. Only a word that fails as a plain number is examined for h, m and s.

The units are searched in the fixed order of hours, minutes, seconds, each from where the previous one ended. This allows 1h30m and 45s but refuses 30m1h, because the text before the h is then "30m1", which is no number. 1h1h is refused because text remains after the last recognised unit, and so is 1h30, where the 30 could be minutes or seconds. 5ms is refused too: there is no number between the m and the s, so it can't pass for five minutes.

Each part of a duration has to be zero or more, and that has to be tested per part. Otherwise 1h-30m would add up to 1800 seconds, and the later check for a negative total would see nothing wrong. Writing the test as `!(count >= 0)` also catches NaN. An infinite part makes the total infinite, which the existing `std::isfinite` condition refuses. The bound of 1e9 applies to the total, so 300000h, which is 1080000000 seconds, is refused as well.

Two inputs show the difference. With `--time-limit 1h30m`, `toDouble` fails today, `ok` is false and the value is refused. With the new parsing, the hours give 3600, the minutes add 1800, and `seconds` is 5400. With `--block-size 2KiB --free-blocks 25GiB`, both conversions fail today. Afterwards `figures.BlockSize` is 2048 and `figures.AvailableBlocks` is 13107200, the same figures that `--block-size 2048 --free-blocks 13107200` gives now.

Durations may have fractions while sizes may not. The time limit is already a double, so 1.5h follows naturally from 2.5 being accepted. Block figures are whole numbers held in `quint64`, and parsing 1.5GiB would bring floating point into an exact calculation for little gain. I leave the refusal texts as they are: a number of blocks is still what a bare `--free-blocks` takes, and the rejected word is quoted back. The help text of the two commands probably describes these options and should mention the units separately.

The helpers are free functions in an anonymous namespace, since they need neither the command object nor translation. Both `dispense` and `series` read their options through `parsePlanOptions`, so both gain the new forms together and cannot drift apart. The comment above `parseTargetOptions` describes how the three figures combine, so it is the right place to say how a unit is understood.

Tests should pin equivalence first: 4KiB against 4096, 25GiB against 13107200 at a block size of 2048, and 1h30m against 5400. They should also check that bare numbers mean what they did, that a lowercase unit works, and that 5KiB at 4096 comes to 1 block. The refusals worth covering are 4KB, 16777217TiB, 1.5GiB, 1h30, 30m1h, 5ms and 1h-30m. Each of these would be accepted with a wrong or doubtful value if the parsing became looser.

@@ -4,6 +4,7 @@
 #include "cli/CliCommands.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,87 @@
 #include "core/model/EntryPaths.h"
 #include "core/model/ProjectFileSave.h"
 #include "core/plan/DispenseRoad.h"
+
+namespace {
+
+// Cuts a unit of bytes (KiB, MiB, GiB or TiB, in any case) off the end of word and returns how
+// many bytes one of it is; 0, with word as it was, when word ends in none of them. K and KB are
+// not taken: the first does not say whether bytes or blocks are meant, the second may be 1000.
+quint64 takeByteUnit(QString& word)
+{
+    quint64 bytes = 1;
+    for (const char* unit : {"KiB", "MiB", "GiB", "TiB"}) {
+        bytes *= 1024;
+        const QLatin1String suffix(unit);
+        if (word.endsWith(suffix, Qt::CaseInsensitive)) {
+            word.chop(suffix.size());
+            return bytes;
+        }
+    }
+    return 0;
+}
+
+// The bytes that word gives: a plain whole number, or one with a unit of takeByteUnit. *ok is
+// false for anything else, and where the product would wrap and pass for a smaller size.
+quint64 bytesOfWord(const QString& word, bool* ok)
+{
+    QString number = word;
+    const quint64 unit = takeByteUnit(number);
+    const quint64 count = number.toULongLong(ok, 10);
+    if (unit == 0 || !*ok)
+        return count;
+    if (count > std::numeric_limits<quint64>::max() / unit) {
+        *ok = false;
+        return 0;
+    }
+    return count * unit;
+}
+
+// The blocks that word gives: a plain number counts blocks, one with a unit is an amount of space,
+// of which only whole blocks count. blockSize is not 0.
+quint64 blocksOfWord(const QString& word, quint64 blockSize, bool* ok)
+{
+    QString number = word;
+    if (takeByteUnit(number) == 0)
+        return word.toULongLong(ok, 10);
+    return bytesOfWord(word, ok) / blockSize;
+}
+
+// The seconds that word gives: a plain number, or hours, minutes and seconds in that order, each
+// at most once ("1h30m", "90m", "1.5h"). *ok is false for anything else, such as "1h30", whose
+// last number has no unit.
+double secondsOfWord(const QString& word, bool* ok)
+{
+    const double plain = word.toDouble(ok);
+    if (*ok)
+        return plain;
+    struct Unit
+    {
+        char letter;
+        double seconds;
+    };
+    static const Unit units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    double total = 0;
+    int start = 0;
+    for (const Unit& unit : units) {
+        const int end = int(word.indexOf(QLatin1Char(unit.letter), start, Qt::CaseInsensitive));
+        if (end < 0)
+            continue;
+        const double count = word.mid(start, end - start).toDouble(ok);
+        // Checked for each part: in "1h-30m" the total alone would look right.
+        if (!*ok || !(count >= 0)) {
+            *ok = false;
+            return 0;
+        }
+        total += count * unit.seconds;
+        start = end + 1;
+    }
+    // At least one unit was found, and nothing follows the last one.
+    *ok = start > 0 && start == word.size();
+    return *ok ? total : 0;
+}
+
+} // namespace
 
 // Each stage runs only when the one before returned Proceed. A false return from parseArguments
 // has already put help's or a usage error's code into exitCode.
@@ -120,6 +202,8 @@
 // --fs, --block-size and --free-blocks must be given all together or not at all, and --target
 // excludes them. With no target given, a project falls back on its own target, but a run by paths
 // is refused.
+// --block-size and --free-blocks also take a whole number with KiB, MiB, GiB or TiB. For
+// --free-blocks that is the free space itself, turned into blocks of --block-size.
 int CliCommands::parseTargetOptions(const CliArguments& args, DispenseOptions& options)
 {
     const QString fsOption = QStringLiteral("--fs");
@@ -147,7 +231,7 @@
         return usage(tr("unknown file system '%1' (NTFS, FAT32, exFAT, ext4, UDF or ISO9660)")
                          .arg(args.value(fsOption)));
     bool ok = false;
-    figures.BlockSize = args.value(blockSizeOption).toULongLong(&ok, 10);
+    figures.BlockSize = bytesOfWord(args.value(blockSizeOption), &ok);
     // Zeroed so the first hasUsableFigures check does not depend on --free-blocks, which has not
     // been read yet.
     figures.AvailableBlocks = 0;
@@ -164,7 +248,7 @@
                 : tr("--block-size takes a power of two from %1 to %2 bytes, not '%3'")
                       .arg(QString::number(range.smallest), QString::number(range.largest), given));
     }
-    figures.AvailableBlocks = args.value(freeBlocksOption).toULongLong(&ok, 10);
+    figures.AvailableBlocks = blocksOfWord(args.value(freeBlocksOption), figures.BlockSize, &ok);
     if (!ok)
         return usage(tr("--free-blocks takes a number of blocks, not '%1'")
                          .arg(args.value(freeBlocksOption)));
@@ -183,7 +267,8 @@
     if (args.isSet(timeLimitOption)) {
         const QString given = args.value(timeLimitOption);
         bool ok = false;
-        const double seconds = given.toDouble(&ok);
+        // Plain seconds, or a duration such as 90m or 1h30m.
+        const double seconds = secondsOfWord(given, &ok);
         // NaN, infinities, negative values and anything above 1e9 seconds are refused before the
         // conversion to milliseconds.
         if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 1e9)
